The alignment cases for the downsampler all use an input with one-metre pixels. There the requested resolution in metres and the unaligned factor are the same number, so mixing up the two would go unnoticed. Please cover inputs with finer and coarser pixels as well, with and without alignment to the tile, and keep the present cases with their expected values.

The parameterised alignment test builds its raster with `downsampling::mapped(row.width, 9, GDT_Byte)`. The default pixel size of `mapped` is 100000 units of 1e-5 m, so every row describes an input with one-metre pixels. In the rows without alignment, `requested` and `factor` are therefore the same number, and `res` is that number times 100000. An implementation that aligns with metres instead of input pixels, or that forgets to multiply the aligned factor by the pixel size, would satisfy these rows.

I want the pixel size of the input to be part of each row. A field `pixel` after `width` fits, because both describe the raster, and `mapped` already takes the size as its last argument. I could instead put the field at the end with a default of 100000, which would leave the present rows untouched. But then the value that matters for the new rows would be hidden in the old ones. In the middle of the struct, a row that omits it does not even compile, because a floating-point `requested` such as 3.0 cannot be narrowed to `std::int64_t` inside braces. A separate test for other pixel sizes would only repeat the same setup.

Take an input 11 columns wide with half-metre pixels and a requested resolution of 2 m. The ratio is 4 input pixels per output pixel, and 11 / 4 = 2.75 rounds to 3 output columns. The factor becomes 11 / 3, and the resolution is 11 / 3 times 50000 units, which is 183333 after rounding. If the code divided 11 by the 2 m, it would get 5.5 and a quite different factor. Today the same width and request can only be written for one-metre pixels, where the ratio is 2 and that mistake gives the same answer. For the coarser side, 8 columns of two-metre pixels at 6 m give a ratio of 3, then 3 output columns, a factor of 8 / 3 and a resolution of 533333 units.

Each pixel size also gets a row without alignment, so that a wrong ratio can be told from a wrong alignment. The half-metre input has one more row, where 12 columns already hold three whole output pixels and the factor must stay 4. The sizes 50000 and 200000 are half and double the present one, so the conversion to metres gives 0.5 and 2 without a new rounding error, and exact comparison of the factors remains reasonable.

I choose the widths so that the aligned resolutions end in a third of a unit. The present aligned rows with a fractional resolution, 299940 and 333333, also lie just below their exact values. Whether an aligned resolution with a larger fraction is rounded up is a separate question, and I do not want these rows to decide it by accident. The present rows receive 100000 explicitly, which is the default they use now, so their rasters and expected values stay as they are.

@@ -124,6 +124,9 @@
     int alignment;
     // Columns of the raster, which as a single file is also the tile that alignment refers to.
     int width;
+    // Edge of an input pixel in units of 1e-5 m. Unless it is 100000, metres and input pixels differ.
+    std::int64_t pixel;
+    // In metres, while the factor counts input pixels and the resulting resolution is in units.
     double requested;
     double factor;
     std::int64_t res;
@@ -136,7 +139,7 @@
 {
     const AlignmentCase& row = GetParam();
     const TempFolder folder;
-    rasters::make(folder / "in.tif", downsampling::mapped(row.width, 9, GDT_Byte), place);
+    rasters::make(folder / "in.tif", downsampling::mapped(row.width, 9, GDT_Byte, 1, row.pixel), place);
     DownsamplerSetup setup;
     setup.alignment = row.alignment;
     const CustomDownsampler job(folder / "in.tif", folder / "out.tif", row.requested, first, setup);
@@ -145,13 +148,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownsamplerBaseAlignment,
-                         testing::Values(AlignmentCase{"None", 0, 5000, 3.0, 3.0, 300000},
-                                         AlignmentCase{"OtherValueIsNone", 2, 5000, 3.0, 3.0, 300000},
-                                         AlignmentCase{"NegativeValueIsNone", -1, 5000, 3.0, 3.0, 300000},
-                                         AlignmentCase{"ToTile", 1, 5000, 3.0, 5000.0 / 1667.0, 299940},
-                                         AlignmentCase{"HalfPixelRoundsUp", 1, 10, 4.0, 10.0 / 3.0, 333333},
-                                         AlignmentCase{"AlreadyAligned", 1, 12, 4.0, 4.0, 400000},
-                                         AlignmentCase{"UpToOneHalf", 1, 10, 0.51, 0.5, 50000}),
+                         testing::Values(AlignmentCase{"None", 0, 5000, 100000, 3.0, 3.0, 300000},
+                                         AlignmentCase{"OtherValueIsNone", 2, 5000, 100000, 3.0, 3.0, 300000},
+                                         AlignmentCase{"NegativeValueIsNone", -1, 5000, 100000, 3.0, 3.0, 300000},
+                                         AlignmentCase{"ToTile", 1, 5000, 100000, 3.0, 5000.0 / 1667.0, 299940},
+                                         AlignmentCase{"HalfPixelRoundsUp", 1, 10, 100000, 4.0, 10.0 / 3.0, 333333},
+                                         AlignmentCase{"AlreadyAligned", 1, 12, 100000, 4.0, 4.0, 400000},
+                                         AlignmentCase{"UpToOneHalf", 1, 10, 100000, 0.51, 0.5, 50000},
+                                         // 2 m are four pixels of 0.5 m, and 11 / 4 rounds to 3 columns.
+                                         AlignmentCase{"HalfMetreNone", 0, 11, 50000, 2.0, 4.0, 200000},
+                                         AlignmentCase{"HalfMetreToTile", 1, 11, 50000, 2.0, 11.0 / 3.0, 183333},
+                                         AlignmentCase{"HalfMetreAlreadyAligned", 1, 12, 50000, 2.0, 4.0, 200000},
+                                         // 6 m are three pixels of 2 m, and 8 / 3 rounds to 3 columns.
+                                         AlignmentCase{"TwoMetreNone", 0, 8, 200000, 6.0, 3.0, 600000},
+                                         AlignmentCase{"TwoMetreToTile", 1, 8, 200000, 6.0, 8.0 / 3.0, 533333}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DownsamplerBaseConstruction, AlignsToTheFirstTileOfASet)
